The mountinfo tests put six malformed lines into one text and check only how many entries remain. When one of those lines is wrongly accepted, the failure shows a number and not the line. Please make such a failure identify the line. Please also cover what is unchecked so far: parsing a single line, decoded escapes in the root and source fields, matching by device number when the source is another name, whole-name matching of the node, the unmount order for a node-name lookup, and the exact bytes of a non-UTF-8 mount point. Unmounting relies on these results. No existing check may get weaker.

The test LinesWithAndWithoutOptionalFields builds one text with four well-formed lines, six malformed lines and an empty line, and then asserts that parseMountinfo returns four entries. That proves the malformed lines are skipped as a group, but it is a poor diagnostic. If the parser began to accept the line with device field 11 instead of 11:0, the assertion would report 5 against 4 and stop the test there. The person reading the failure would have to work out which of the six lines got through.

The header also declares parseMountinfoLine, which takes one line and returns nullopt when it is malformed. That is the right level for this question, because each bad line can be judged alone and printed when the judgement is wrong. I therefore want the six malformed lines in one table. One test feeds them to parseMountinfoLine individually, and the existing test still puts the same lines into its text. With the 11 example, the first test prints the whole line beginning with 98.

Keeping the whole-text check matters as much as the individual one, because a malformed line must not take its neighbours with it. The text keeps its content and order: the lines with mount ids 22, 95 and 96 come first, then the malformed ones, then the tmpfs line with id 101 and the empty line. The tmpfs line has to survive after all the malformed ones, so the test still shows that parsing continues. I prefer a shared table to a second copy of the six strings, since a new malformed line then gets both checks at once.

The count of four can become a comparison of mount points without losing anything. A small helper collects the mountPoint of every entry into a vector, and the expected vector holds "/", "/media/me/Link Cable", "/mnt/second" and "/run/user/1000". Equality of the vectors implies that the size is four, so the indexed expectations after it remain safe. If the bad-dev line were accepted, the failure output would contain "/mnt/bad-dev" instead of just a larger number. It stays an ASSERT because the code below it indexes into entries.

For the fields, the existing text has an escape only in mount points. The header says that root and source are decoded too, yet the values in this text, such as "/sub" and "/dev/sr0", would look the same if those two fields were copied without decoding. I want one line with an escaped space in all three fields. For "41 29 259:3 /My\040Sub /mnt/a\040b rw - vfat /dev/my\040disk rw" the expected values are "/My Sub", "/mnt/a b" and "/dev/my disk". The four numbers 41, 29, 259 and 3 all differ, so a swapped pair of numeric fields would also show.

Selecting the mounts of a device has similar gaps. The header describes a match by device number when it is known, or by a source equal to the device node. In the existing text, the mounts of 11:0 all have the source /dev/sr0, so the lookup with both arguments cannot tell which of the two found them. A line with device 11:0 and source /dev/cdrom separates them: asking for 11:0 with "/dev/sr0" must return "/mnt/disc", and only the number can lead there. The same lookup with an empty node name must return it as well, since a known number is enough to match on.

The node name has to equal the source, and a prefix is not enough. A mount of /dev/sda1 with number 8:1 is a good probe, because "/dev/sda" is a prefix of its source and 8:0 shares its major number. Both the lookup for 8:0 with "/dev/sda" and the lookup for "/dev/sda" without a number must come back empty. If either returned "/boot", a disk would be credited with the mount of its partition.

I am deliberately not testing a known number that disagrees with a matching source. The header's wording, "its device number when known, or a source equal to its device node", can be read as a fallback or as two independent conditions. A test should not settle that by guesswork. I also leave the limit on the number of entries alone, because the header promises a bound without giving its value.

Two existing checks can be sharper at little cost. The lookup by node name alone currently checks only that two mounts come back, although newest first is the order to unmount in, whichever way the mounts were found. Comparing its mount points with those of mine pins "/mnt/second" before "/media/me/Link Cable" there too. In the hostile-text test, the line with the bytes 0xff and 0x01 is identified only by its mount id 7. Unmounting probably needs the path byte for byte, so the test should also expect "/m" followed by exactly those two bytes.

All of these expectations follow from the header's comments and from the existing checks, so the parser should need no change. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on linux_mountinfo.hpp to bring them in. The comment at the top describes how malformed lines are treated inside a text, and it should also say that they are tried one by one.

@@ -2,11 +2,13 @@
  * Checks how mountinfo text becomes mount entries and how the mounts of one block device are
  * picked from them. Most input is literal text, so the expected entries can be read off the
  * strings; the last test parses the running process's own table. A malformed line costs only
- * itself, and the lines after it must still be parsed.
+ * itself, and the lines after it must still be parsed; the malformed lines are also tried one by one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scsi/linux/linux_mountinfo.hpp"
 
@@ -32,21 +34,55 @@
     for (const auto& c : cases) EXPECT_EQ(decodeMountinfoEscapes(c.in), c.out) << c.in;
 }
 
+namespace {
+
+// Lines that give no entry. Apart from the first, each has one defect, named in its mount point.
+const char* const kMalformedLines[] = {
+    "bad line",
+    "97 22 11:0 / /mnt/no-separator rw iso9660 /dev/sr0 ro",
+    "x 22 11:0 / /mnt/bad-id rw - iso9660 /dev/sr0 ro",
+    "98 22 11 / /mnt/bad-dev rw - iso9660 /dev/sr0 ro",
+    "99 22 11:0 / relative rw - iso9660 /dev/sr0 ro",
+    "100 22 11:0 / /mnt/nul\\000 rw - iso9660 /dev/sr0 ro",
+};
+
+std::vector<std::string> mountPointsOf(const std::vector<LinuxMountEntry>& entries) {
+    std::vector<std::string> points;
+    for (const auto& e : entries) points.push_back(e.mountPoint);
+    return points;
+}
+
+}  // namespace
+
+TEST(Mountinfo, MalformedLineGivesNoEntry) {
+    for (const char* line : kMalformedLines) EXPECT_FALSE(parseMountinfoLine(line).has_value()) << line;
+}
+
+TEST(Mountinfo, OneLineFillsEveryField) {
+    auto entry = parseMountinfoLine("41 29 259:3 /My\\040Sub /mnt/a\\040b rw - vfat /dev/my\\040disk rw");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->mountId, 41u);
+    EXPECT_EQ(entry->parentId, 29u);
+    EXPECT_EQ(entry->major, 259u);
+    EXPECT_EQ(entry->minor, 3u);
+    EXPECT_EQ(entry->root, "/My Sub");
+    EXPECT_EQ(entry->mountPoint, "/mnt/a b");
+    EXPECT_EQ(entry->fsType, "vfat");
+    EXPECT_EQ(entry->source, "/dev/my disk");
+}
+
 TEST(Mountinfo, LinesWithAndWithoutOptionalFields) {
-    const std::string text =
+    std::string text =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "95 22 11:0 / /media/me/Link\\040Cable ro,nosuid,nodev shared:300 master:2 - iso9660 /dev/sr0 ro,uid=1000\n"
-        "96 22 11:0 /sub /mnt/second rw - iso9660 /dev/sr0 ro\n"
-        "bad line\n"
-        "97 22 11:0 / /mnt/no-separator rw iso9660 /dev/sr0 ro\n"
-        "x 22 11:0 / /mnt/bad-id rw - iso9660 /dev/sr0 ro\n"
-        "98 22 11 / /mnt/bad-dev rw - iso9660 /dev/sr0 ro\n"
-        "99 22 11:0 / relative rw - iso9660 /dev/sr0 ro\n"
-        "100 22 11:0 / /mnt/nul\\000 rw - iso9660 /dev/sr0 ro\n"
+        "96 22 11:0 /sub /mnt/second rw - iso9660 /dev/sr0 ro\n";
+    for (const char* line : kMalformedLines) text += std::string(line) + "\n";
+    text +=
         "101 22 0:45 / /run/user/1000 rw - tmpfs tmpfs rw\n"
         "\n";
     auto entries = parseMountinfo(text);
-    ASSERT_EQ(entries.size(), 4u);
+    const std::vector<std::string> wellFormed{"/", "/media/me/Link Cable", "/mnt/second", "/run/user/1000"};
+    ASSERT_EQ(mountPointsOf(entries), wellFormed);
     EXPECT_EQ(entries[1].mountId, 95u);
     EXPECT_EQ(entries[1].parentId, 22u);
     EXPECT_EQ(entries[1].major, 11u);
@@ -64,11 +100,24 @@
     EXPECT_EQ(mine[0].mountPoint, "/mnt/second");  // newest first: the order to unmount in
     EXPECT_EQ(mine[1].mountPoint, "/media/me/Link Cable");
     // Without a device number the node name still finds them; another device finds none.
-    EXPECT_EQ(mountsOfBlockDevice(entries, std::nullopt, "/dev/sr0").size(), 2u);
+    EXPECT_EQ(mountPointsOf(mountsOfBlockDevice(entries, std::nullopt, "/dev/sr0")), mountPointsOf(mine));
     EXPECT_TRUE(mountsOfBlockDevice(entries, std::make_pair(11u, 1u), "/dev/sr1").empty());
     // With neither number nor name there is nothing to match on, and that must not select every
     // mount.
     EXPECT_TRUE(mountsOfBlockDevice(entries, std::nullopt, "").empty());
+}
+
+// The device number finds a mount whose source is another name of the drive. A node name has to
+// equal the whole source, so a disk does not collect the mounts of its partitions.
+TEST(Mountinfo, MountsMatchByNumberOrWholeNodeName) {
+    auto entries = parseMountinfo(
+        "30 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+        "31 1 11:0 / /mnt/disc ro - iso9660 /dev/cdrom ro\n");
+    const std::vector<std::string> disc{"/mnt/disc"};
+    EXPECT_EQ(mountPointsOf(mountsOfBlockDevice(entries, std::make_pair(11u, 0u), "/dev/sr0")), disc);
+    EXPECT_EQ(mountPointsOf(mountsOfBlockDevice(entries, std::make_pair(11u, 0u), "")), disc);
+    EXPECT_TRUE(mountsOfBlockDevice(entries, std::make_pair(8u, 0u), "/dev/sda").empty());
+    EXPECT_TRUE(mountsOfBlockDevice(entries, std::nullopt, "/dev/sda").empty());
 }
 
 TEST(Mountinfo, HostileTextIsBounded) {
@@ -83,6 +132,7 @@
     // path and the last line without a newline are kept.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].mountId, 7u);
+    EXPECT_EQ(entries[0].mountPoint, "/m\xff\x01");
     EXPECT_EQ(entries[1].mountPoint, "/last");
     EXPECT_TRUE(parseMountinfo("").empty());
     // A file that cannot be opened reads as empty text, so callers see no mounts instead of an
